When the waveform icon comes out empty or in the wrong colour, the log does not help. A pixmap or image request that ends up with no pixels brings only Qt's generic painter complaints, which name neither the icon nor the requested size or scale. Falling back to black, for want of a GUI application or because of an invalid colour passed to render, is silent. I want one clear warning for each such request, and optional detail, off by default, on how each drawing is sized, scaled and coloured. What is drawn and returned must stay the same.

The weak spot here is that several requests end in something other than the icon the caller wanted, and nothing in the log says so in terms of this icon. In render, the image size comes from qRound of the shape's width and height times scale. If either side rounds to 0, QImage is null, and the code goes on to fill it, open a QPainter on it and paint. Qt then complains that the painter is not active, once for several of the calls, and the caller gets a null image. None of those messages mentions the waveform, the recording flag or the scale.

The scaledPixmap override has the same pattern. It constructs a QPixmap from size and carries straight on to fill and paint. An empty size gives a null pixmap, so the painter never becomes active, and the result is a null pixmap plus the same generic complaints. In a program with more than one icon, those lines do not say who asked for what.

The other two cases are quieter still. When templateColor finds no QGuiApplication, it returns Qt::black. That is deliberate, but on a dark background it looks just like a palette bug. An invalid QColor passed to render behaves similarly: a brush made from it paints opaque black, so a mistyped colour name gives a picture that looks fine apart from its colour. Neither case leaves a trace today.

I use a Qt logging category rather than plain qWarning and qDebug calls. Qt is already the library this code is built on, and a category lets someone filter these messages by name or turn on the detailed ones without rebuilding. I give the category QtWarningMsg as its default level, so the warnings appear without setup, while the debug messages stay off until a rule enables them. That matters because painting can happen often, and qCDebug does not evaluate its streamed arguments while the level is off.

For the null image and the null pixmap I log one warning and return at once. The alternative is to log and let the code run on into the painter, but then the useful line would sit among Qt's generic ones. Returning early gives the caller the same value as before, because filling and painting a null image or pixmap does nothing, and setting a device pixel ratio on a null pixmap has no effect either. The visible difference is therefore in the log only: one specific message replaces several vague ones.

Take render(false, 0.03, Qt::black). The shape is 20.5 by 14 points, so the products are 0.615 and 0.42, which round to 1 and 0. Under the present lines the 1 by 0 image is null, Qt complains about the inactive painter, and a null image comes back. Under the new lines the caller still gets a null image, but the log has a single warning that names the idle shape, the scale 0.03 and the size 1 by 0. I log the rounded size as well as the scale, because the scale alone does not show which side vanished.

Now take render(true, 2, QColor()). The image is 41 by 28 pixels and the waveform is black, both now and afterwards. The new lines add a warning that the colour is invalid and that the shape comes out black. I do not reject the colour or return early here, because a caller may be relying on the black result, and this work is about explaining outcomes rather than changing them. The validity check comes after the null check, so a request that fails on both counts yields only the size warning, which is the one that explains the missing picture.

The fallback in templateColor also becomes a warning. It is repeated for every paint that takes that path, and I considered limiting it to the first one. That would need extra state, and this path only runs when there is no GUI application, which is probably rare in the real program. A repeated message is acceptable there, and it keeps the function simple.

The debug messages follow the steps of a normal drawing. The engine's paint reports the shape, the icon mode, the rectangle and the final colour, and it does so after the Disabled adjustment, so an opaque text colour shows up with half its alpha for a disabled icon. paintShape reports the shape size, the target, the scale and the origin. For a 41 by 28 target at the top left, that is scale 2 and origin 0, 0. Because render and the engine's paint both call paintShape, the one message there describes the fit for both of them.

I leave an empty rectangle passed directly to paint at debug level. Widgets may well paint into collapsed rectangles in the ordinary course of layout, and a warning on each would be noise where there is none today. With the debug level on, the rectangle and a scale of 0 are enough to recognise the case. An empty pixmap request is different, because it already triggers Qt warnings, so a warning of our own adds no new noise.

Two small functions turn the recording flag and QIcon::Mode into words. Streaming the raw values would print a bool and a number, and nobody reading a log should have to look up which number means disabled. The modeName switch covers the four modes and falls back to "unknown" for any other value. Only one new header is needed, QLoggingCategory, which also brings in the QDebug streaming for sizes, rectangles and points.

A test can install a message handler and check that render with scale 0.03 returns a null image and emits exactly one warning, and that an invalid colour gives the same pixels as Qt::black plus one warning. It can also ask the icon for a pixmap of an empty size and expect a null pixmap. An ordinary request, such as the 41 by 28 pixmap that the icon test already makes, should log no warning from this category. The existing checks on cacheKey and pointSize are unaffected, because the messages touch neither the icons' identity nor the geometry.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -22,6 +23,28 @@
 
 namespace Geometry = WaveformCursorIcon;
 
+// Warnings are on by default: they name requests that give no picture, or a black one for want of a
+// colour. The debug messages describe each drawing and stay off until a logging rule asks for them,
+// as in QT_LOGGING_RULES="wistrel.waveformicon.debug=true".
+Q_LOGGING_CATEGORY(lcWaveformIcon, "wistrel.waveformicon", QtWarningMsg)
+
+// The words the messages use for the recording flag and the icon mode.
+const char* shapeName(bool isRecording) { return isRecording ? "recording" : "idle"; }
+
+const char* modeName(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Normal:
+            return "normal";
+        case QIcon::Disabled:
+            return "disabled";
+        case QIcon::Active:
+            return "active";
+        case QIcon::Selected:
+            return "selected";
+    }
+    return "unknown";
+}
+
 // Fills the shape into `target`, scaled to fit and centred.
 void paintShape(QPainter& painter, const Geometry::Shape& shape, const QRectF& target, const QColor& color) {
     // The smaller ratio keeps the proportions. A 20.5 x 14 shape in a 22 x 22 target gets a scale
@@ -29,6 +52,8 @@
     const qreal scale = std::min(target.width() / shape.width, target.height() / shape.height);
     const QPointF origin(target.x() + (target.width() - shape.width * scale) / 2,
                          target.y() + (target.height() - shape.height * scale) / 2);
+    qCDebug(lcWaveformIcon) << "fitting shape of" << QSizeF(shape.width, shape.height) << "into" << target
+                            << "at scale" << scale << "with origin" << origin;
     // The geometry's y grows upwards; the painter's downwards.
     auto toTarget = [&](const Geometry::Rect& r) {
         // Subtracting the height as well turns the bottom edge into the top one: in a shape 14
@@ -54,6 +79,7 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         return QGuiApplication::palette().color(QPalette::WindowText);
     }
+    qCWarning(lcWaveformIcon) << "no GUI application to take a palette from, painting the icon in black";
     return Qt::black;
 }
 
@@ -64,6 +90,9 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         QColor color = templateColor();
         if (mode == QIcon::Disabled) color.setAlphaF(color.alphaF() * 0.5);
+        // Logged after the adjustment above, so the message has the colour that is really used.
+        qCDebug(lcWaveformIcon) << "painting" << shapeName(isRecording_) << "icon in" << modeName(mode) << "mode into"
+                                << rect << "with" << color;
         paintShape(*painter, Geometry::shape(isRecording_), rect, color);
     }
 
@@ -76,6 +105,15 @@
     // `size` is in device pixels; the pixmap keeps `scale` as its ratio.
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
         QPixmap pixmap(size);
+        if (pixmap.isNull()) {
+            // No painter can open a null pixmap. Qt would complain about each painter call without
+            // saying which icon was meant, so one message here takes the place of those.
+            qCWarning(lcWaveformIcon) << "no pixmap for the" << shapeName(isRecording_) << "icon in" << modeName(mode)
+                                      << "mode: requested" << size << "device pixels at ratio" << scale;
+            return pixmap;
+        }
+        qCDebug(lcWaveformIcon) << "making pixmap of the" << shapeName(isRecording_) << "icon:" << size
+                                << "device pixels at ratio" << scale;
         // A new pixmap's pixels are undefined until they are filled.
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -118,7 +156,22 @@
     const auto& shape = Geometry::shape(isRecording);
     // Sizes are rounded to whole pixels, while the target below keeps its fraction: a width of
     // 20.5 at scale 1 gives 21 columns, with half a column left empty on the right.
-    QImage image(qRound(shape.width * scale), qRound(shape.height * scale), QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels(qRound(shape.width * scale), qRound(shape.height * scale));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The scale is so small that a side rounds to 0, is negative, or asks for more pixels than
+        // an image can hold. The rounded size in the message tells these apart.
+        qCWarning(lcWaveformIcon) << "no image for the" << shapeName(isRecording) << "shape: scale" << scale
+                                  << "gives" << pixels << "pixels";
+        return image;
+    }
+    if (!color.isValid()) {
+        // A brush made from an invalid colour paints opaque black.
+        qCWarning(lcWaveformIcon) << "invalid colour for the" << shapeName(isRecording)
+                                  << "shape, it comes out black";
+    }
+    qCDebug(lcWaveformIcon) << "rendering" << shapeName(isRecording) << "shape at scale" << scale << "into" << pixels
+                            << "pixels with" << color;
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintShape(painter, shape, QRectF(0, 0, shape.width * scale, shape.height * scale), color);
